Cell text loses some of its white space in the HTML half of a sheet copy. Consecutive spaces shrink to one when the table is shown, spaces used to indent a line or left at its end disappear, and a line break stored as a lone carriage return shows as a mere space. Someone who pastes an indented list or a padded code into a mail therefore sees different text from the sheet. The HTML table should show those spaces and line breaks as the cell holds them, with a carriage return plus line feed counting as one break.

HtmlText turns a cell's text into the content of an HTML cell. It goes through the text character by character, replaces the four characters that have a meaning in markup, writes `<br>` for `'\n'`, and lets the default branch copy everything else unchanged. Spaces, tabs and `'\r'` all take that default branch.

The cause of the problem is that HTML does not treat white space literally. In ordinary table content a run of spaces, tabs and line-end characters is shown as a single space, and white space at the start or end of a line is not shown at all. The characters are in the markup, but the reader of the pasted table does not see them. Escaping alone is therefore not enough, because white space also has to be written in a form that survives rendering.

The text `a  b`, with two spaces, shows this. Today the function returns `a  b` and the table shows `a b`. A text such as `  Total ` is returned with its two leading spaces and its trailing space, and the table shows just `Total`. The second case matters more in practice, since indenting labels with spaces is a common way to show a hierarchy in a report column.

Carriage returns are a second form of the same loss. For `one\rtwo` the `'\r'` is copied as it is, and HTML shows it as a space, so two lines become one. For `one\r\ntwo` the result today is `one`, a raw `'\r'`, `<br>` and `two`. That looks right on screen, but it works only because the stray character happens to be invisible before the break.

I want to use `&nbsp;` for the blanks that would be lost. The other candidate is a `white-space:pre-wrap` rule in the cell's style, which would leave the text alone. However, the result is meant for mails, and mail programs differ in which CSS they honour, while the entity is plain HTML that needs no styling support. The rule would also mix a property of the text into CellCss, which describes the cell's Style and does not receive the text.

Replacing every space with `&nbsp;` would be simpler still, but it would be a regression. A sentence without ordinary spaces cannot wrap, so a long remark would stretch its column across the whole mail. It would also change the output for nearly all texts with more than one word. I therefore replace a blank only when it would be lost: when it is the first or last character of its line, or when another blank follows it. The last blank of a run between two words stays as it is.

With that rule `a  b` becomes `a&nbsp; b`, which shows two spaces and can still wrap at the second one. The text `  Total ` becomes `&nbsp; Total&nbsp;`. Its second leading space can stay ordinary, because it follows a `&nbsp;` that does not collapse and is therefore no longer at the start of the rendered line. A text with single spaces between words, such as `two words`, comes out exactly as it does now.

The rule speaks of lines, so the cleanest structure is to split the text first. HtmlText finds each line end, passes the part before it to a function that handles one line, and writes `<br>` between the parts. When `'\r'` and `'\n'` stand together in that order, both are consumed as one break. A lone `'\r'` or `'\n'` also gives one break. Keeping a single loop would work too, but each blank would then have to check its neighbours for both line-end characters, as well as for the ends of the text.

The splitting covers blanks next to a break without extra code. For `a \n b` the output today is `a <br> b`, and both spaces vanish when it is shown. Under the new lines the first part is `a ` and the second is ` b`, so the result is `a&nbsp;<br>&nbsp;b`. Two line feeds in a row enclose an empty part, which adds nothing, so they still give `<br><br>`. An empty text has one empty part and still gives an empty string, and a text that ends in a line feed still ends in one `<br>`.

Tabs need a decision, because HTML collapses them in the same way. A tab alone between two words stays a raw tab and shows as one space, as it does today. A tab that would be lost becomes one `&nbsp;`, so it has the same width as a tab that stays. I do not try to imitate tab stops, since HTML table text has none to align to. Escaping of `&`, `<`, `>` and `"` is unaffected, and the ampersand of my own entity is not escaped again, because it is written to the output and never read back as input.

The cost I accept is that a program which reads the HTML form back into cells will probably store a non-breaking space where the sheet had an ordinary one. That seems better than losing the character, and it happens only for blanks that HTML would have dropped. HtmlText now takes a `std::string_view`, so that it can step through the text without copying the remainder; a `std::string` argument converts to it implicitly. This needs the `<string_view>` header.

Tests should copy a cell and pin down the HTML for `a  b`, `  Total `, `a \n b`, `one\rtwo` and `one\r\ntwo`, where the last two must both give `one<br>two`. A text with single spaces and one with a lone tab should give the same HTML as before, to guard against replacing too much. It is also worth asserting that the tab-separated form of the same cells still holds the ordinary spaces and the original line ends, since the change concerns just the HTML form.

@@ -3,12 +3,14 @@
  * and the columns from left to right. It writes each cell's shown value to the tab-separated text
  * and to an HTML cell styled by CellCss. Spans decides whether a merged range can be written as
  * one spanning HTML cell, and the cells that such a range covers are then left out of the HTML
- * table.
+ * table. HtmlText escapes a value and keeps its blanks and line breaks, some of which a table
+ * cell would otherwise not show.
  */
 #include "spreadsheet/engine/view/sheet_clipboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "spreadsheet/engine/model/style_table.h"
 #include "spreadsheet/engine/model/worksheet.h"
@@ -31,9 +33,23 @@
     return quoted + "\"";
 }
 
-std::string HtmlText(const std::string& text) {
+// HTML shows a run of blanks as one space, and shows none at either end of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the blank at line[at] would be lost if it were written as it is: it starts or ends
+// the line, or another blank follows it. Of the two spaces in "a  b" only the first counts as
+// lost; the second is written as it is, so the line can still wrap there.
+bool BlankIsLost(std::string_view line, std::size_t at) {
+    return at == 0 || at + 1 == line.size() || IsBlank(line[at + 1]);
+}
+
+// One line of a cell's text, given without its line end.
+std::string HtmlLine(std::string_view line) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -47,15 +63,34 @@
         case '"':
             out += "&quot;";
             break;
-        // A line break inside a cell becomes <br>, so it still shows in the HTML table.
-        case '\n':
-            out += "<br>";
+        // &nbsp; shows wherever it stands. A tab that would be lost becomes one as well.
+        case ' ':
+        case '\t':
+            if (BlankIsLost(line, at))
+                out += "&nbsp;";
+            else
+                out += c;
             break;
         default:
             out += c;
         }
     }
     return out;
+}
+
+// The whole text of a cell. A line break inside it becomes <br>, so it still shows in the HTML
+// table. "\r\n" is one line break, and so is a '\r' or a '\n' by itself.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += HtmlLine(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += "<br>";
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 std::string CellCss(const Style& style) {
